Some of the FTP client tests can pass although the client did something wrong. A whole-file upload in active mode can pass on the file that the passive round left behind. A listing passes when it repeats an entry or fails after its last one, and the no-match listing passes on an old success flag. The tests for broken servers do not show whether the login or the upload left the error text. A failed download may claim to be done or give no reason. These faults should make the tests fail, with the existing checks kept.

The weakness shared by these tests is that they accept evidence the client did not have to produce. Sometimes the evidence is left over from an earlier step, and sometimes a result is computed and then ignored. The client itself needs no change. What has to change is what the tests look at and when they look at it.

The clearest case is `PutFile`. The test sends a local file holding "whole" to the remote name "put.bin" and then compares `Remote("put.bin")` with "whole". As far as I can tell, this runs once with `passive` true and once with it false, against the same server folder. The passive round therefore leaves exactly the file that the active round expects. If `PutFile` returns true in active mode without storing a byte, `Remote` still gives "whole" and the check passes.

Giving each round its own name and its own content closes that gap. In the active round the test reads "put-a.bin" and expects "whole, active", while the passive round has left only "put-p.bin" with "whole, passive". A client that stores nothing in the active round can no longer match. I also assert that the remote file does not exist before the call, so the precondition is explicit and does not rest on the names alone. Deleting "put.bin" between rounds would work too, but distinct names need no cleanup.

The listing test has several similar holes. It writes `listed[name] = isFolder`, so a name that comes twice overwrites its own entry. If the client gives "Holiday", "a.qvm", "a.qvm", "z-last.qvm", the map still holds three entries and equals the expected one. With `emplace` and a check of its `second` member, the repeated "a.qvm" fails the test by name. I use `ASSERT_TRUE` there because a client that never gets past an entry would otherwise keep the loop running forever.

The loop condition is `ok && !name.empty()`, so it stops both at a proper end and at a failure. After the loop, only the map is compared. If `FindFirst` and `FindNext` deliver the three entries and the next `FindNext` then sets `ok` to false, the map is complete and the failure goes unnoticed. The comment in the test already says that an empty name with `ok` true means the end, so checking `ok` right after the loop states that contract directly. The part of the comment that leaves this to the map comparison has to be reworded.

Right after that comes the pattern "*.none", which expects an empty name and `ok` true. After a good listing, `ok` is already true when `FindFirst` is called, so a `FindFirst` that returns an empty string without writing the flag passes. Setting `ok` to false before the call makes the following `EXPECT_TRUE(ok)` depend on this call. I reuse the variable and do not introduce a second flag, because the reset with a short comment shows the reason where it matters.

For the broken servers, the test reads the error text only after the upload attempt. For `NoBanner` and `Malformed`, the comment says that the login fails and that the upload must not replace the login error. A client that leaves no text at login and writes "Failed to open FTP site!\n" only when the upload is refused would pass today. Checking the text before the upload as well, in the cases where the login is meant to fail, separates the two moments, and the check after the upload still shows that the text survives.

The same comment says that the login works for `DropData`, `FullDisk` and `No226`, but the table holds only the mode and the start of the text. I put the expected login result into each case and compare it with `IsConnected()`. Deriving it from the text would tie one expectation to the other, whereas a field of its own keeps the table readable. A failure message with the mode number is useful here, because several cases share the same `errorStart`.

The download test stores the last step's result in `stepped` but checks it only for `DropData`. In the normal case, a final step that returns false while setting `progress.done` passes, since the loop ends on either condition. In the dropped case, nothing stops the client from reporting `done` together with the failure, or from giving no reason at all. `FtpClient` promises that every failure leaves its words in `GetErrorText`, so I require a non-empty text. I do not pin its wording, because that header does not state it.

The one expectation that I infer is that a failed `DownloadStep` leaves `done` false. The header spells this rule out for `UploadStep`, and a download that failed is certainly not done, so it very probably holds here too. The existing comparisons of the local file, with "keep me" and with the full content, stay as they are, as do the uploads and the expected map. No new include is needed, because `emplace` belongs to the map already in use and `fs::exists` to the filesystem library.

@@ -119,9 +119,13 @@
             EXPECT_EQ(Remote(name), content) << name;
         }
         // PutFile sends the whole file in one call, so the bytes must be on disk when it returns,
-        // with no stepping.
-        EXPECT_TRUE(client.PutFile(LocalFile("put.bin", "whole"), "put.bin"));
-        EXPECT_EQ(Remote("put.bin"), "whole");
+        // with no stepping. Name and content differ between the rounds, because the server's
+        // folder keeps the passive round's file and the active round must not pass on it.
+        const std::string putName = passive ? "put-p.bin" : "put-a.bin";
+        const std::string putContent = passive ? "whole, passive" : "whole, active";
+        ASSERT_FALSE(fs::exists(home_ / putName)) << putName;
+        EXPECT_TRUE(client.PutFile(LocalFile(putName, putContent), putName)) << client.GetErrorText();
+        EXPECT_EQ(Remote(putName), putContent) << putName;
     }
 }
 
@@ -130,17 +134,19 @@
 TEST_F(FtpClientTest, BrokenServersEndUploadsInFailure) {
     struct Case {
         FtpTestMode mode;
+        // Whether the login still works on a server that is broken in this way.
+        bool connects;
         const char* errorStart;
     };
     // In the first three cases the login works and the transfer fails. In the last two the login
     // itself fails, and the attempt to upload on that unconnected client must not replace the
     // login error.
     const Case cases[] = {
-        {FtpTestMode::DropData, "Cannot write file to the FTP site!\n"},
-        {FtpTestMode::FullDisk, "Cannot write file to the FTP site!\n"},
-        {FtpTestMode::No226, "Cannot write file to the FTP site!\n"},
-        {FtpTestMode::NoBanner, "Failed to open FTP site!\n"},
-        {FtpTestMode::Malformed, "Failed to open FTP site!\n"},
+        {FtpTestMode::DropData, true, "Cannot write file to the FTP site!\n"},
+        {FtpTestMode::FullDisk, true, "Cannot write file to the FTP site!\n"},
+        {FtpTestMode::No226, true, "Cannot write file to the FTP site!\n"},
+        {FtpTestMode::NoBanner, false, "Failed to open FTP site!\n"},
+        {FtpTestMode::Malformed, false, "Failed to open FTP site!\n"},
     };
     const std::string content = test::PatternBody(200'000);
     const std::string local = LocalFile("show.swf", content);
@@ -148,6 +154,12 @@
         LocalFtpServer server(Options(c.mode));
         FtpClient client(server.Site(), kUser, kPassword, true, test::FastOnlineOptions());
         FtpProgress progress;
+        EXPECT_EQ(client.IsConnected(), c.connects) << "mode " << static_cast<int>(c.mode);
+        if (!c.connects) {
+            // The login must have left its error already. Read only after the upload, the text
+            // could come from the refused upload instead.
+            EXPECT_TRUE(client.GetErrorText().starts_with(c.errorStart)) << client.GetErrorText();
+        }
         EXPECT_FALSE(Upload(client, local, "show.swf", progress));
         EXPECT_FALSE(progress.done);
         EXPECT_TRUE(client.GetErrorText().starts_with(c.errorStart)) << client.GetErrorText();
@@ -200,14 +212,19 @@
     bool isFolder = false;
     std::map<std::string, bool> listed;
     // An empty name with ok still true means the listing has ended, while ok false means it
-    // failed. The loop stops on both, and the comparison of the map below shows whether entries
-    // are missing.
+    // failed. The loop stops on both, so ok is checked after it: a listing that fails behind its
+    // last entry fills the map just as a good one does.
     for (std::string name = client.FindFirst("*", ok, isFolder); ok && !name.empty();
          name = client.FindNext(ok, isFolder)) {
-        listed[name] = isFolder;
-    }
+        // The map alone would hide a name that is given twice. Stopping at the first repeat also
+        // keeps a client that never gets past an entry from looping here forever.
+        ASSERT_TRUE(listed.emplace(name, isFolder).second) << name;
+    }
+    EXPECT_TRUE(ok) << client.GetErrorText();
     EXPECT_EQ(listed, (std::map<std::string, bool>{{"Holiday", true}, {"a.qvm", false}, {"z-last.qvm", false}}));
-    // A pattern without a match is an empty listing and not an error, so ok stays true.
+    // A pattern without a match is an empty listing and not an error, so ok must come back true.
+    // The loop above leaves it true, so it is reset first and the call has to set it.
+    ok = false;
     EXPECT_EQ(client.FindFirst("*.none", ok, isFolder), "");
     EXPECT_TRUE(ok);
 
@@ -238,8 +255,13 @@
         const std::vector<uint8_t> now = test::ReadTestFile(local);
         if (mode == FtpTestMode::DropData) {
             EXPECT_FALSE(stepped);
+            EXPECT_FALSE(progress.done);
+            // The wording is left open, but a failed download must give some reason.
+            EXPECT_FALSE(client.GetErrorText().empty());
             EXPECT_EQ(std::string(now.begin(), now.end()), "keep me");
         } else {
+            // The stepping ends on a failed step as well as on done, so both are checked.
+            EXPECT_TRUE(stepped) << client.GetErrorText();
             EXPECT_TRUE(progress.done);
             EXPECT_EQ(std::string(now.begin(), now.end()), content);
         }
